The golden test compares one dump of a model INI with its expected file. The export list in that dump is walked until the reader stops answering, so the number of entries the reader reports for the list is never compared with the entries it hands out. For a damaged model, where the two are most likely to drift apart, that disagreement goes unnoticed. For each golden model, the test should also confirm that the program, export and import file lists end exactly where their reported counts say. The existing dumps and expected files must stay as they are.

The only check on a golden model today is AnswersMatchTheExpectedDump. It copies the INI into the sandbox, builds one string with dump and compares it with the .expected file. The export part of that string comes from a loop that runs while GetValueFromIndex answers 1, and the comment above the loop says outright that this saves a separate count call. That is fine for printing, but it means the dump shows only where the walk ends and never whether GetValueCount agrees with it.

This matters because callers have two ways to enumerate such a list: walk until the answer is 0, or loop up to the count. The class headers promise that both work, since an index outside the list answers 0 and leaves the output untouched. The one model in the suite is called damaged, which is just the input where a reader could count raw entries but hand out only the usable ones. I don't know that the reader does this. My point is that the present test could not tell.

Take an export list where GetValueCount answers 3 but only indexes 0 and 1 answer 1, with file numbers 1 and 2. The present loop prints "export files 1 2" and stops. If the expected file holds that line, this part of the comparison passes. With the new check, index 2 lies below the count of 3, so it is expected to be in the list, and its answer of 0 fails with the message "export files: index 2 of 3". The opposite case is caught too. If the count is 1 and two entries are handed out, index 1 should be outside the list, yet it answers and fills the file number, so both expectations fail.

The obvious alternative is to print the counts in the dump. I don't want that, because it would change the text for every model and force the expected files to be rewritten. It would also be a weaker check: ECR_UPDATE_GOLDEN=1 would record a wrong count as the expected answer, and someone would have to spot it in review. Agreement between a count and its list needs no recorded value, so it belongs in a test of its own that compares the model with itself and ignores the environment variable.

The check is a small template, expectListEndsAtCount, because the import class names its functions differently from the other two and the program-file lookup takes an extra title argument. It visits every index from -1 up to and including the count. An index is in the list when it is at least 0 and below the count. For each one I compare two facts with that: whether the answer is non-zero, and whether the file number was written. I test for non-zero rather than exactly 1 because the program-file header only spells out the 0 for an index outside the list. The title pointer can be null there, which the header allows.

An empty list needs no special handling. With a count of 0 the loop visits -1 and 0, and both must answer 0 and leave the file number alone. To see whether the number was written, it starts as -12345, a value that should not occur as a file number in a model.

Both tests need the INI in the sandbox, so the copying moves into the fixture as copyModel. The existing test still copies the same file to the same place, and still uses name for the expected path. Its comment then only has to explain the update variable, while the reason for the copy goes with the helper. Because the new test is a TEST_P on GoldenTest, the existing ModelIni instantiation runs it for the damaged model, and any model added to that list later gets it as well.

Two comments should follow. The one at the export loop should say where the count is checked, so nobody takes the missing call for an oversight. The opening comment of the file should mention the second check and say that ECR_UPDATE_GOLDEN has no effect on it.

@@ -1,6 +1,8 @@
 // Golden files: a model INI beside the dump of every answer the program
 // definition gives for it, so that a change of the reader shows as a diff.
 // ECR_UPDATE_GOLDEN=1 rewrites the expected files (review the diff).
+// The file lists of each model are also checked against the counts they
+// report; that check has no expected file and ignores ECR_UPDATE_GOLDEN.
 
 #include "tl40ini/CTL40iniRegKivFIELDINF.h"
 #include "tl40ini/CTL40iniRegKivFILEINF.h"
@@ -64,7 +66,7 @@
     const CTL40iniFILE_EXPORT exports(ini);
     out << "export files";
     // Walks indexes until GetValueFromIndex stops answering 1, so the dump needs no separate count
-    // call.
+    // call. ListsEndWhereTheirCountsSay compares the count with the list.
     for (int i = 0, fileNo = 0; exports.GetValueFromIndex(i, &fileNo) == 1; ++i)
         out << ' ' << fileNo;
     char folder[CTL40iniFILE_EXPORT::kFolderSize] = {};
@@ -90,16 +92,36 @@
     return out.str();
 }
 
+// Every index below the count must answer and fill the file number; the indexes just outside the
+// list (-1 and the count itself) must answer 0 and leave it untouched.
+template <typename ValueAt>
+void expectListEndsAtCount(const char* what, int count, ValueAt valueAt) {
+    constexpr int kUntouched = -12345;
+    for (int i = -1; i <= count; ++i) {
+        const bool inList = i >= 0 && i < count;
+        int fileNo = kUntouched;
+        EXPECT_EQ(valueAt(i, &fileNo) != 0, inList) << what << ": index " << i << " of " << count;
+        EXPECT_EQ(fileNo != kUntouched, inList) << what << ": index " << i << " of " << count;
+    }
+}
+
 class GoldenTest : public testsupport::SandboxTest,
-                   public ::testing::WithParamInterface<const char*> {};
+                   public ::testing::WithParamInterface<const char*> {
+protected:
+    // Copies the golden INI into the sandbox so the readers never open the golden folder.
+    fs::path copyModel() const {
+        const std::string file = std::string(GetParam()) + ".INI";
+        fs::path ini = sandbox.root() / file;
+        fs::copy_file(kGolden / file, ini);
+        return ini;
+    }
+};
 
-// The golden INI is copied into the sandbox so the readers never open the golden folder. When
-// ECR_UPDATE_GOLDEN starts with '1', the expected file is rewritten before the comparison, which
-// then passes.
+// When ECR_UPDATE_GOLDEN starts with '1', the expected file is rewritten before the comparison,
+// which then passes.
 TEST_P(GoldenTest, AnswersMatchTheExpectedDump) {
     const std::string name = GetParam();
-    const fs::path ini = sandbox.root() / (name + ".INI");
-    fs::copy_file(kGolden / (name + ".INI"), ini);
+    const fs::path ini = copyModel();
     const std::string got = dump(ini.c_str());
     const fs::path expected = kGolden / (name + ".expected");
     if (const char* update = std::getenv("ECR_UPDATE_GOLDEN"); update && *update == '1')
@@ -107,6 +129,23 @@
     EXPECT_EQ(got, Sandbox::readFile(expected));
 }
 
+// Compares the model with itself, so a wrong count cannot be recorded as an expected answer.
+TEST_P(GoldenTest, ListsEndWhereTheirCountsSay) {
+    const fs::path ini = copyModel();
+    const CTL40iniPGMFILES list(ini.c_str());
+    expectListEndsAtCount("program files", list.GetValueCount(), [&](int i, int* fileNo) {
+        return list.GetValueFromIndex(i, fileNo, nullptr);
+    });
+    const CTL40iniFILE_EXPORT exports(ini.c_str());
+    expectListEndsAtCount("export files", exports.GetValueCount(), [&](int i, int* fileNo) {
+        return exports.GetValueFromIndex(i, fileNo);
+    });
+    const CTL40iniFILE_IMPORT imports(ini.c_str());
+    expectListEndsAtCount("import files", imports.GetFileValueCount(), [&](int i, int* fileNo) {
+        return imports.GetFileValueFromIndex(i, fileNo);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelIni, GoldenTest, ::testing::Values("damaged"));
 
 }  // namespace
